Make every input of the tget_handle / tget_value fuzz target stand on its own. Today an input runs a single command, and the handles that "$N" can name come from whatever inputs ran earlier in the process. A multi-step walk therefore needs several inputs, and a failing one may not reproduce alone. An input should hold a sequence of commands, one per line, up to a fixed bound. "$N" should name only the model handle or distinct handles answered earlier in that input. A newline then ends a command instead of separating words, so saved inputs containing newlines will read differently.

The target's purpose is to let the fuzzer walk real nodes as well as forge handles. The walking half rests on the `handles` list in `World`. Entry 0 is the model handle read from `::tavsw::model`, and every successful answer may append more entries. A word such as "$A" is replaced by the entry at the value of its second byte modulo the size of the list. This is a good way to give the fuzzer live handles, but the list has the wrong lifetime.

`World` is static and the list is cleared nowhere between inputs, which the comments state openly: it grows across inputs up to 256 entries. So the meaning of "$A" depends on everything the process has executed. If an input crashes because "$A" happened to be a driver's handle, running that input alone in a new process gives "$A" the model handle instead, because 65 % 1 is 0. The saved file then reproduces nothing, and that is the worst property a fuzz target can have.

The second problem follows from the first. An input is at most one call of `MdtSwGetValue` or `MdtSwGetHandle`. Going from the model to a component, and from there to one of its properties, takes two or more calls, so today the steps have to be spread over several inputs. The fuzzer mutates and minimises one input at a time, so it cannot keep such a chain together or shrink it.

The 256-entry limit makes this worse over a long run. Once the list is full, the loop over `items` stops appending, and no newly found handle can be named for the rest of the process. Handles are also appended without looking for an existing entry. A command that gives the same two handles each time fills the list with copies, because the same node keeps the same word while it lives.

Resetting the list for each input is necessary, but it is not enough by itself. With a single command per input, a reset list would hold only the model handle, and nothing beyond the model's direct neighbours could be reached through "$N". The reset has to come together with inputs that carry several commands, so that one input can build up its own handles and use them.

The newline is the natural command separator. At present a newline and a space do the same thing, so the format loses nothing it needs if the newline takes a role of its own. Each line then keeps the existing word rules: split at spaces, keep empty words, and stop once a seventh word starts. The body of the current entry function becomes `RunCommand`, which takes one line, and the entry function feeds it lines through a small `NextLine`.

Take the input "0 h $A x", a newline, and "0 h $A y". Under the present code, both separators split words, so the words are "0", "h", "$A", "x", "0" and "h", and then an empty seventh word at which the loop stops. That gives one call with six arguments, the last of them empty, and the second "$A" is never read. Under the new code there are two calls with three arguments each, "h", a handle and "x", then "h", a handle and "y".

The handle choice in that example also becomes predictable. The first "$A" is 65 % 1 = 0, the model handle. If the first call answers with two new handles, the list has three entries and the second "$A" is 65 % 3 = 2, the last one found. With the present code the first "$A" could just as well be entry 65 of a list that earlier inputs have filled to 256.

I also want each handle kept once. Suppose a line that answers with two handles is duplicated by a mutation. Appending blindly, the list would go from 1 to 3 to 5 entries, and a following "$A" would move from entry 2 to entry 0, because 65 % 5 is 0. With a `std::find` before the append, the list stays at 3 and the rest of the walk keeps its meaning. That makes minimising far more effective, and a linear search over at most 256 short strings is cheap.

An alternative is to build a new `World` for every input, which would reset everything. I reject it because constructing the interface creates and initialises an interpreter and evaluates the support scripts, which is far too much work per input. Shrinking the list with `resize(1)` keeps entry 0, which the constructor put there, and drops the rest. The cost of this choice is that the interpreter, the model and the handle registry are still shared. A literally forged word such as "tav:17" may therefore still mean something different after other inputs, but the "$N" words no longer do.

The number of commands needs a bound, since an input of very short lines could otherwise run a very large number of calls and make single executions slow. I choose 32 lines, which is probably deeper than any useful walk of this small fixture. Every line counts towards the bound, including one that does nothing, which keeps the loop simple. The handle limit stays at 256 and gets a name, because one byte after "$" cannot select more entries than that anyway.

The edge cases come out naturally. An empty input leaves `rest` empty, so no command runs, and a `string_view` over a null pointer with size 0 is valid. A trailing newline leaves nothing behind it and adds no extra line. A blank line, or one without a space such as "x", has only the selector word and returns before any call, just as an input without a separator does today. A last line without a newline is taken whole.

Object lifetimes need a look, because calls now follow each other within one input. Handles are copied into `std::string` before `Tcl_ResetResult` clears the answer, and the argument objects are released at the end of each `RunCommand`. Nothing from one line refers to Tcl objects of the next. The comment about the empty result has to speak of the next command, since that is now what comes after it.

Saved inputs that contain newlines will be read as several commands, and whether any corpus holds such files still has to be checked. They remain valid inputs and only explore something different. What a test should pin down is reproducibility: the two-line example, replayed alone and then after a few unrelated inputs, should pick the same handles both times. A duplicated first line should not change what the last line picks either.

@@ -1,9 +1,13 @@
-// Feeds arbitrary words to the tget_handle and tget_value commands. The
-// words are handed to the command procedures directly (never evaluated as a
-// script); "$N" stands for the N-th handle seen so far, so the fuzzer can
-// walk real nodes as well as forge handles.
+// Feeds arbitrary commands to tget_handle and tget_value. An input is a list
+// of commands, one per line: a selector word, then the words handed to the
+// command procedure directly (never evaluated as a script). "$N" stands for
+// the model handle or one that an earlier line of the same input was answered
+// with, so the fuzzer can walk real nodes step by step as well as forge
+// handles, and what "$N" means does not depend on the inputs run before.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArrayInst.h"
@@ -21,6 +25,11 @@
 
 using namespace TavSoftware;
 
+// Bounds on one input: the lines it may run and the handles it may collect. The byte after "$"
+// has 256 values, so more handles than that could not be named.
+constexpr int kMaxCommands = 32;
+constexpr size_t kMaxHandles = 256;
+
 // Shared fixture for every input: a two-instance hardware database and a model with one processor,
 // driver, library and OS. Members are destroyed in reverse order, so `tcl` goes before the model
 // and `hwIf` it points to.
@@ -29,8 +38,8 @@
   boost::shared_ptr<TavHwDb::HwDbFile> hw;
   std::unique_ptr<TavTclHwDb::HwTclIf> hwIf;
   std::unique_ptr<SwTclIf> tcl;
-  // Text forms of handles seen so far. Entry 0 is the model handle, and the list grows across
-  // inputs up to 256 entries.
+  // Text forms of the handles the current input has seen, each once, up to kMaxHandles entries.
+  // Entry 0 is the model handle, the only entry kept from one input to the next.
   std::vector<std::string> handles;
 
   World() {
@@ -71,30 +80,34 @@
   }
 };
 
-}  // namespace
+// Takes the next line off the front of `rest` and returns it without its newline.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tavfuzz::Quiet();
-  // Static, so it is built on the first call and the handle list carries over from one input to
-  // the next.
-  static World world;
-  // Splits on spaces and newlines, keeping empty words from repeated separators. The loop stops
-  // once a seventh word starts, so there is one selector word plus at most six arguments.
+// Runs the command on one line and adds the handles of its answer to the world's list.
+void RunCommand(World& world, std::string_view line) {
+  // Splits on spaces, keeping empty words from repeated separators. The loop stops once a
+  // seventh word starts, so there is one selector word plus at most six arguments.
   std::vector<std::string> words{""};
-  for (size_t i = 0; i < size && words.size() <= 6; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == ' ' || c == '\n')
+  for (size_t i = 0; i < line.size() && words.size() <= 6; ++i) {
+    const char c = line[i];
+    if (c == ' ')
       words.emplace_back();
     else
       words.back() += c;
   }
-  // An input with no separator, such as "x", has no argument words and does nothing.
-  if (words.size() < 2) return 0;
+  // A line with no space, such as "x", has no argument words and does nothing.
+  if (words.size() < 2) return;
   std::vector<Tcl_Obj*> objv;
   for (size_t i = 1; i < words.size(); ++i) {
     std::string w = words[i];
     // A lone "$" passes through literally. Otherwise the second byte picks a handle modulo the
-    // count: "$A" with three handles gives 65 % 3 = 2.
+    // count this input has reached: "$A" gives 65 % 1 = 0, the model, before any answer, and
+    // 65 % 3 = 2 once two more handles are known.
     if (w.size() > 1 && w[0] == '$') {
       size_t n = static_cast<size_t>(static_cast<unsigned char>(w[1])) % world.handles.size();
       w = world.handles[n];
@@ -111,17 +124,35 @@
   int code = value ? SwTclIf::MdtSwGetValue(world.tcl.get(), interp, objc, objv.data())
                    : SwTclIf::MdtSwGetHandle(world.tcl.get(), interp, objc, objv.data());
   if (code == TCL_OK) {
-    // Remember the handles the answer holds, so later inputs can use them.
+    // Remember the handles the answer holds, so later lines of the input can use them.
     Tcl_Obj* result = Tcl_GetObjResult(interp);
     int n = 0;
     Tcl_Obj** items = nullptr;
     // No interpreter is passed, so a non-list result leaves no error message.
     if (Tcl_ListObjGetElements(nullptr, result, &n, &items) == TCL_OK)
-      for (int i = 0; i < n && world.handles.size() < 256; ++i)
-        if (MdtBase::BaseTclIf::GetPtrFromTclObj(items[i])) world.handles.push_back(Tcl_GetString(items[i]));
+      for (int i = 0; i < n && world.handles.size() < kMaxHandles; ++i) {
+        if (!MdtBase::BaseTclIf::GetPtrFromTclObj(items[i])) continue;
+        // Kept once, so that repeating a line does not change what "$N" means further down.
+        const std::string handle = Tcl_GetString(items[i]);
+        if (std::find(world.handles.begin(), world.handles.end(), handle) == world.handles.end())
+          world.handles.push_back(handle);
+      }
   }
-  // Clears the answer so the next input starts from an empty result.
+  // Clears the answer so the next command starts from an empty result.
   Tcl_ResetResult(interp);
   for (Tcl_Obj* o : objv) Tcl_DecrRefCount(o);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tavfuzz::Quiet();
+  // Static, so the model and the interpreter are built on the first call only.
+  static World world;
+  // Forgets what the previous input collected; the model handle stays.
+  world.handles.resize(1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // Every line counts towards the bound, even one that does nothing.
+  for (int n = 0; n < kMaxCommands && !rest.empty(); ++n) RunCommand(world, NextLine(rest));
   return 0;
 }
